The running half of the report bench can call a broken report a success. When a report call gives no answer, or the large report shows the wrong number of rows, the line still reads "within target" if the time is short, and the program still ends with 0. A failed run is usually a fast one, so the figure misleads exactly when something is broken. Such a result should be shown as failed and not judged against the target, and the exit code should say so. The large report's line should also name the row count the quick run really uses.

The running half of this bench prints one line for the large report and one for each report procedure, and each line ends in a verdict. That verdict looks at the median alone: under 2000 for the large report, under 200 for the procedures. The row count is printed beside the median, but nothing compares it with anything.

In measureReports the lambda stores rs->count() when there is a record set and -1 when there is none. ExecuteQueryWithParamArray gives a null pointer when the procedure fails or the server cannot be reached, so -1 means there was no answer. A refused procedure usually comes back sooner than one that does its work, which makes the failure look like a good figure. If all eleven runs of rpt_StockWarn are refused in about a millisecond each, the present line shows rows -1, a median near 1 and "within target".

The same variable hides a second case. Each run overwrites rows, so only the last run reaches the output. If the quick run makes three calls and the second one gives nothing, the printed count is that of the third call, and the short time of the failed call has still gone into the median. Checking the final value of rows would therefore not be enough; the runs have to be judged one by one.

measureRun has the same weakness in another form. It reads recordCount() once, after the last of its runs, and prints -1 when there is no report object. Here the right number is known exactly, because the fixture fills rpt_BenchRows from generate_series with the {ROWS} value. A report holding no rows, or only part of them, has not done the work that the 2000 ms target describes, so anything but the expected count should be a failure.

To make that comparison I need the number in two places: where main fills {ROWS} and where measureRun checks the report. I put it in one constant, RunRows, with the same bench::size(50000, 5000) that main uses today, so that the fixture and the check cannot drift apart. This also shows that the printed label is wrong in a quick run, since it says 50,000 rows while the fixture makes 5000. I choose the label by the same quick or full switch, and the text of the full run stays as it is.

For the counting I add a small struct, RunTally, which holds the number of runs, the number that failed and one row count. The row count follows the latest run until a run fails, and then stays at that of the first failure, because that is the count a reader needs when looking for the cause. With three runs answering 40 rows, nothing, and 40 rows, the tally ends at three runs, one failed and rows -1. The present code would print 40 and a verdict for the same sequence.

Both functions then hand their tally to printRuns. Without a failure it prints the line in the shape it has now: name, rows, median, target and verdict. With a failure it prints the rows and how many of the runs failed, and leaves out both the median and the target. The refused rpt_StockWarn from above becomes a line with rows -1 and "FAILED in 11 of 11 runs, not judged". I considered taking the median over the good runs only, but a bench in which some calls fail has a fault to mend first, and a tidy number would draw attention away from it.

I do not treat an empty answer from the report procedures as a failure. A record set with no rows is still an answer, and this bench has no exact expected count for those five reports as it has for its own fifty thousand rows. The line goes on showing rows 0, which a reader can see. For the large report an empty result does fail, because 0 is not RunRows.

The exit code has to follow. main returns 0 today whatever the two functions find, with a remark that a person reads the numbers. That is fair for a slow median, which depends on the machine, so going over a target still ends with 0. A report that did not run is a different matter: the quick run exists to show that every bench still works, and a caller of the program can only learn that from the exit code. Both functions now return bool, and main ends with 1 when either gives false.

main stores the two results in separate variables before testing them. Writing measureRun() && measureReports() would skip the five procedure reports as soon as the large report failed, and one fault would then hide another. Inside measureReports the printRuns call stands on the left of the && for the same reason, so every report is still called and printed after an earlier one has failed.

The timings themselves should hardly move. In measureRun the row count is read after the elapsed time has been stored, so it lies outside the measured span. In measureReports the tally is updated inside the timed lambda, where rows is assigned today, and it costs a few integer operations next to a call to the server. The reason for a refusal is not printed; the helper leaves the failure pending, and how best to read it here still has to be checked.

A check of this should pin down four outcomes. A run in which everything answers prints the same lines as before and ends with 0, and a quick run names 5,000 rows. Misspelling one procedure name gives a FAILED line for that report, normal lines for the other four, and exit code 1. Making the fixture generate one row fewer than RunRows makes the large report fail with the smaller count shown. A median above its target, with all the rows present, still prints "OVER TARGET" and ends with 0.

@@ -7,6 +7,9 @@
 // Running: a report of 50,000 rows from the server into the working database and its first page on
 // screen (target under 2 s), and each sales, salesman, stock-warning and member report answering a
 // month of one shop with 3,000 sales (target under 200 ms, the call as the client makes it).
+// A report that gives no answer, or a first page over the wrong number of rows, is printed as FAILED
+// instead of being held against its target, and the program then ends with 1; a median over its
+// target does not change the exit code.
 
 #include "BenchSupport.h"
 #include "Helper.h"
@@ -48,7 +51,10 @@
                 median < 300 ? "within target" : "OVER TARGET");
 }
 
-// 50,000 rows of fifteen columns, and a month of sales at the demo's first shop.
+// The rows rpt_BenchRows answers, which the report on screen must then hold.
+const int RunRows = bench::size(50000, 5000);
+
+// RunRows rows of fifteen columns, and a month of sales at the demo's first shop.
 const char* const RunFixture = R"SQL(
 set role tavaro_owner;
 create function rpt_BenchRows(dept_no text default null)
@@ -83,8 +89,41 @@
 reset role;
 )SQL";
 
-void measureRun()
-{
+// What the timed runs of one report gave.
+struct RunTally
+{
+    int runs = 0;
+    int failed = 0;
+    int rows = -1; // of the latest run; once a run has failed, of the first that did
+
+    void add(int answered, bool good)
+    {
+        ++runs;
+        if (failed == 0)
+            rows = answered;
+        if (!good)
+            ++failed;
+    }
+};
+
+// The line of one report: its median against the target or, when a run failed, how many did. A failed
+// run is often a quick one, so its time is not judged. True when no run failed.
+bool printRuns(const char* name, const RunTally& tally, double median, int target)
+{
+    if (tally.failed > 0) {
+        std::printf("  %-34s rows %d  FAILED in %d of %d runs, not judged\n", name, tally.rows, tally.failed,
+                    tally.runs);
+        return false;
+    }
+    std::printf("  %-34s rows %d  median %.1f   target < %d  %s\n", name, tally.rows, median, target,
+                median < target ? "within target" : "OVER TARGET");
+    return true;
+}
+
+// False when a run did not bring every row into the report.
+bool measureRun()
+{
+    RunTally tally;
     auto* w = new frmQuery;
     w->resize(1200, 700);
     w->ShowForm(QStringLiteral("RB1"), QStringLiteral("RB1"), QStringLiteral("rpt_BenchRows"));
@@ -96,16 +135,18 @@
         w->Query();
         QApplication::processEvents();
         times.push_back(bench::ms(t));
-    }
-    const double median = bench::median(times);
-    std::printf("  %-34s rows %d  median %.1f   target < 2000  %s\n", "50,000 rows to the first page",
-                w->reportObject() ? w->reportObject()->recordCount() : -1, median,
-                median < 2000 ? "within target" : "OVER TARGET");
+        const int shown = w->reportObject() ? w->reportObject()->recordCount() : -1;
+        tally.add(shown, shown == RunRows);
+    }
     delete w;
-}
-
-void measureReports()
-{
+    return printRuns(bench::size("50,000 rows to the first page", "5,000 rows to the first page"), tally,
+                     bench::median(times), 2000);
+}
+
+// False when a call of one of the reports gave no answer; the others are measured all the same.
+bool measureReports()
+{
+    bool answered = true;
     const QVariantList month{QStringLiteral("begin_date"), QDate::currentDate().addDays(-30), QStringLiteral("end_date"),
                              QDate::currentDate(), QStringLiteral("dept_no"), QStringLiteral("D020101")};
     const QVariantList shop{QStringLiteral("dept_no"), QStringLiteral("D020101")};
@@ -116,14 +157,14 @@
     } reports[] = {{"rpt_GoodsSaleDetail", &month}, {"rpt_GoodsSaleSum", &month}, {"rpt_SaleManSum", &month},
                    {"rpt_StockWarn", &shop},        {"rpt_VipPoints", &shop}};
     for (const auto& r : reports) {
-        int rows = 0;
+        RunTally tally;
         const double median = bench::medianMs(bench::size(11, 3), [&](int) {
             const tav::RecordSetPtr rs = SharedHelper().ExecuteQueryWithParamArray(QString::fromLatin1(r.proc), *r.args);
-            rows = rs ? rs->count() : -1;
+            tally.add(rs ? rs->count() : -1, rs != nullptr);
         });
-        std::printf("  %-34s rows %d  median %.1f   target < 200  %s\n", r.proc, rows, median,
-                    median < 200 ? "within target" : "OVER TARGET");
-    }
+        answered = printRuns(r.proc, tally, median, 200) && answered;
+    }
+    return answered;
 }
 
 } // namespace
@@ -133,7 +174,7 @@
     QApplication app(argc, argv);
     const QString db = testdb::createDatabase(QStringLiteral("demo"));
     QString error;
-    if (!testdb::superScript(db, QString::fromUtf8(RunFixture).replace(QStringLiteral("{ROWS}"), QString::number(bench::size(50000, 5000))), &error)) {
+    if (!testdb::superScript(db, QString::fromUtf8(RunFixture).replace(QStringLiteral("{ROWS}"), QString::number(RunRows)), &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -150,7 +191,12 @@
         measure("stock totals (6 conditions)", QStringLiteral("R02"), QStringLiteral("rpt_GoodsStockSum"));
     }
     std::printf("running reports as the shop manager E0001, ms\n");
-    measureRun();
-    measureReports();
-    return 0; // the numbers are read by a person
-}
+    // both are measured before either is judged, so that one failure does not hide another
+    const bool ran = measureRun();
+    const bool answered = measureReports();
+    if (!ran || !answered) {
+        std::fprintf(stderr, "a report did not run as it should, see the lines marked FAILED\n");
+        return 1;
+    }
+    return 0; // the medians are read by a person
+}
